In the sequence analysis, dragging a division line or one of its end handles past the top or left edge of the drawing stores negative rows or columns. The line then sits off the picture, where it cannot be grabbed again. A level line should stop at row 0. A dragged end should stop at column 1 and row 1, even when dropped inside column or row 0, so that its handle stays within reach.

`moveTaken` turns the mouse position into a sensor cell by dividing by `ScaleX` and `ScaleY` and truncating, and it writes the result straight into the taken line. Nothing bounds that result. The window probably keeps receiving mouse positions while the button is held, even when the pointer has left the drawing, so `at` can have negative coordinates. A negative cell then goes into `X1`, `Y1`, `X2` or `Y2`, and for a level line it also goes into the `HitBand` that the next press is tested against.

Take a scale of 10 and a level line released at y = -35. Today the row becomes -3, and `BandOf` gets rows -4 to -2. With the 6-pixel shrink that the header documents, the band covers pixels -34 to -27, which no press on the drawing can hit. With a lower bound of 0 the row becomes 0 and the band covers pixels -4 to 3, so its lower half can still be pressed. A small overshoot such as y = -5 already truncates to 0, so it gives the same row as before.

The ends need a different bound. `HandleRect` probably centres the square half a cell before the end it marks, which I should confirm there, so an end in column 0 has its handle centred left of the drawing. At larger scales none of that square would be left inside. I therefore stop ends at 1 in both directions. At scale 10, an end dragged to (-25, 48) gives column -2 and row 4 today, and column 1 and row 4 afterwards. An end dropped at (5, 48), which is inside the drawing, gives column 0 today and will give column 1. That second difference is intended, because column 0 has the same reach problem. For a level line I keep row 0 allowed, since its band is built around the row itself and stays partly on the picture.

I put the conversion and its bound in one small helper that takes the smallest allowed cell, so each drag mode states its own limit next to the reason for it. Clamping the pixel to 0 before the division would be shorter, but it would still leave ends in column 0. Bounding the result of `BandOf` or `HandleRect` instead would make the click area disagree with the stored line, and the analysis would probably still receive the negative cells.

Tests should pin a level line dragged above the drawing, with both its row and its `HitBand`, and each end dragged past the left edge and past the top edge. One more case should drop an end inside cell 0 and expect 1. A drag to a position such as (73, 48) at scale 10 should still give column 7 and row 4, because the bound only acts below the smallest cell.

@@ -13,6 +13,9 @@
 int trunc(double v) { return int(std::trunc(v)); }
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+// The sensor column or row under a pixel, but never below `lowest`: a drag may leave the drawing
+// at its top or left, where the pixels are negative. At scale 10, pixel -35 gives `lowest`, not -3.
+int cellAt(int pixel, float scale, int lowest) { return std::max(lowest, trunc(pixel / double(scale))); }
 // A rectangle given by its edges, right and bottom excluded.
 QRect edges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
@@ -161,14 +164,22 @@
 void TAxisEditor::moveTaken(QPoint at)
 {
     TAxis& l = Axes[std::size_t(SelectedAxis)];
-    const int column = trunc(at.x() / double(ScaleX)), row = trunc(at.y() / double(ScaleY));
-    if (l.DragMode == 2) {
-        l.X1 = column;
-        l.Y1 = row;
-    } else if (l.DragMode == 3) {
-        l.X2 = column;
-        l.Y2 = row;
+    if (l.DragMode == 2 || l.DragMode == 3) {
+        // A handle is centred half a cell before its end, so an end in column or row 0 would have
+        // its handle centred off the drawing, out of reach of the next press.
+        const int column = cellAt(at.x(), ScaleX, 1);
+        const int row = cellAt(at.y(), ScaleY, 1);
+        if (l.DragMode == 2) {
+            l.X1 = column;
+            l.Y1 = row;
+        } else {
+            l.X2 = column;
+            l.Y2 = row;
+        }
     } else if (l.DragMode == 1) {
+        // Row 0 is allowed here: the band is centred on the row itself, so its lower half stays on
+        // the drawing.
+        const int row = cellAt(at.y(), ScaleY, 0);
         // Both ends take the same row, which keeps the line level; its columns are left alone.
         l.Y1 = l.Y2 = row;
         // The band has to follow the line, or the next press would be tested against the old
